After an undo or redo, the editing area selects the whole range of the change, even where old and new text agree. When an edited copy is pasted over everything, nobody can see what came back. The selection should cover just the stretch that differs, in whole characters and line ends, or be a caret where nothing differs.

SwapLastChange ends by selecting from change.position to change.position + change.inserted, and then it calls SCI_SCROLLCARET. That range is the full extent of the last change, not the part whose bytes differ. If someone replaces a long text with a copy in which one word is altered, undoing that selects the entire text and scrolls to its end, possibly far from the word that came back.

At this point both sides are still at hand: put holds the bytes just taken out, and change.removed holds the bytes now in the text. I can therefore compare them before put is moved away. I narrow only the selection and leave change.position, change.inserted and change.removed as they are, because the next swap relies on them to reverse the change exactly. Trimming the stored change itself would also be possible, but it would touch that bookkeeping for no visible gain. The comparison is linear in the size of a change whose bytes are already being copied, so its cost is acceptable.

Take "red green blue" at position 0, replaced as a whole by "red pink blue". Undo selects 0 to 14 today; with the narrower selection it selects 4 to 9, which is "green". Undoing again selects 4 to 8, which is "pink", instead of 0 to 13. The result follows characters, not words, so a shared last letter of two words stays outside the selection.

The text is UTF-8, so a byte comparison can stop inside a character: "é" and "è" share their first byte. Both bounds therefore move outwards until they no longer split a character or a CR LF, and restoring "é" selects both of its bytes. If one side is empty, the selection is the same as today. If both sides are equal, it collapses to a caret at the end of the change. A test should pin down these cases, together with a shared beginning and end, and should check that a second undo still gives back the exact bytes.

@@ -1,6 +1,9 @@
 // The editing area's one level of undo, as a plain edit control has it: the last change, undone and
 // redone in turn by the context menu.
 #include "platform/editingarea/memo.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -66,6 +69,24 @@
     RaisePendingChange();
 }
 
+// The part of now that differs from before, as its start and end in now; it splits no character and
+// no CR LF, and is empty at the end of now when both are equal.
+static std::pair<qsizetype, qsizetype> DifferingPart(const QByteArray &before, const QByteArray &now)
+{
+    const auto splits = [&now](qsizetype at) {
+        return at > 0 && at < now.size()
+               && ((now[at] & 0xC0) == 0x80 || (now[at] == '\n' && now[at - 1] == '\r'));
+    };
+    qsizetype from = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).second - now.cbegin();
+    while (splits(from))
+        --from;
+    qsizetype to = now.crend() - std::mismatch(before.crbegin(), before.crend() - from,
+                                               now.crbegin(), now.crend() - from).second;
+    while (splits(to))
+        ++to;
+    return {from, to};
+}
+
 // Puts back what the last change removed; the change becomes its own reverse, so that the next undo
 // redoes it. Only that change's bytes are copied, and only now.
 void TMemo::SwapLastChange()
@@ -83,11 +104,12 @@
         refused = true;
         return;
     }
+    const auto [from, to] = DifferingPart(put, change.removed); // only this is selected, to show what came back
     change.inserted = change.removed.size();
     change.removed = std::move(put);
     change.undone = !change.undone;
     change.typing = false;
-    SendScintilla(SCI_SETSEL, static_cast<unsigned long>(change.position), long(change.position + change.inserted));
+    SendScintilla(SCI_SETSEL, static_cast<unsigned long>(change.position + from), long(change.position + to));
     SendScintilla(SCI_SCROLLCARET);
 }
 
